The dialog unit tests check the pixel mapping only at the classic font and at exactly twice its size, so a faster calculation that loses precision at in-between fonts could pass unnoticed. Cover uneven font sizes and fractional point sizes, so the layout arithmetic can be optimised safely.

The integer conversions in DialogUnits multiply by the font's base unit and then divide. They are small, and the wizard probably calls them for every control it places, so they are a natural target for a shortcut such as computing the ratio of the two fonts once. A test file has no hot path of its own. What it can do for speed is make sure that such a shortcut cannot change the layout without a failing check.

The present pixel checks do not do that. At the classic 6 x 13 font, PixelX(550) is 550, and at the 12 x 26 font, PixelY(60) is 120. In both fonts the base units are whole multiples of the classic ones, so a version that divides baseX by 6 or baseY by 13 first gives the same answers. The only point size checked is PointSize(13), which is 8.0, and integer arithmetic would also return that.

I add a 7 x 15 font and a 5 x 11 font, because neither is a whole multiple of the classic one. With 7 x 15, PixelX(550) is 3850 / 6, which rounds down to 641, while dividing the base unit first gives 550. PixelY(60) is 900 / 13, so 69, where the shortcut gives 60. With 5 x 11 the right results are 458 and 50, and the shortcut collapses both to 0. I prefer literal expected values to repeating the formula in the test, since a repeated formula could carry the same mistake. X and Y get the 7 x 15 font as well, so that all four integer conversions are checked at an uneven size.

PointSize needs different care, because it returns a double and must keep its fraction. A height of 20 gives 160 / 13, about 12.3, whereas integer division would give 12. That comparison uses EXPECT_DOUBLE_EQ, so a harmless last-bit difference from a reordered calculation does not fail it. PointSize is relative to the dialog font's 8 points, so its result must also be the same for a font with other base units. The conversions themselves need no change, since their present arithmetic already gives these values.

@@ -90,6 +90,9 @@
     EXPECT_EQ(classic.Y(222), 360);
     EXPECT_EQ(classic.PixelX(550), 550);
     EXPECT_EQ(classic.PointSize(13), 8.0);
+    // Point sizes keep their fraction: 8*20/13 is about 12.3, not 12.
+    EXPECT_EQ(classic.PointSize(26), 16.0);
+    EXPECT_DOUBLE_EQ(classic.PointSize(20), 160.0 / 13.0);
     // Twice the font: twice the window, the same proportions.
     DialogUnits doubled{12, 26};
     // 330 and 224 divide evenly, so doubling the base units doubles the result exactly: 990
@@ -97,6 +100,21 @@
     EXPECT_EQ(doubled.X(330), 2 * classic.X(330));
     EXPECT_EQ(doubled.Y(224), 2 * classic.Y(224));
     EXPECT_EQ(doubled.PixelY(60), 120);
+    EXPECT_EQ(doubled.PixelX(550), 1100);
+    // No whole multiple of the classic font: dividing the base units first would lose the scale.
+    DialogUnits between{7, 15};
+    // 331*7/4 = 579.25 and 222*15/8 = 416.25.
+    EXPECT_EQ(between.X(331), 579);
+    EXPECT_EQ(between.Y(222), 416);
+    // 550*7/6 = 641.66... and 60*15/13 = 69.23...
+    EXPECT_EQ(between.PixelX(550), 641);
+    EXPECT_EQ(between.PixelY(60), 69);
+    // Point sizes are relative to the dialog font, so its pixels do not matter.
+    EXPECT_EQ(between.PointSize(13), classic.PointSize(13));
+    // Smaller than the classic font: 550*5/6 = 458.33... and 60*11/13 = 50.76...
+    DialogUnits smaller{5, 11};
+    EXPECT_EQ(smaller.PixelX(550), 458);
+    EXPECT_EQ(smaller.PixelY(60), 50);
     // 52 letters of 6.2 pixels on average.
     EXPECT_EQ(AverageCharWidth(322), 6);
     EXPECT_EQ(AverageCharWidth(338), 7);
